The checks of the services and styles lists accept malformed data and hide what is wrong. A colour passes without its leading "#" or with several of them, and a trailing comma in a region list goes unnoticed. A script error can be read as service keys. A list that cannot be opened or parsed fails without saying which file it was, and one service or style with a missing value stops the checks of the others. These checks should reject such values, say what they found, and carry on to the remaining entries, so that mistakes in the lists surface before release.

The list tests exist to catch mistakes in hand-maintained property lists, so a check that waves through a wrong value is a defect in its own right. Reading them with that in mind, I find two kinds of weakness. Some conditions are looser than the format they describe, and some failures are reported so poorly, or so early, that they hide the rest.

The colour check is the clearest case. It asks for a size of 9 and then uses `find_first_not_of` with a character set that contains "#" next to the hexadecimal digits. Nothing ties "#" to the first position. The text "123456789" has nine characters, all from the set, so both expectations pass although there is no "#" at all. "#########" passes as well.

I want one predicate, `isColour`, that requires nine characters, "#" in front, and only hexadecimal digits from index 1 onwards. With it "123456789" fails on the first character, "#########" fails at index 1, and "#12ab34CD" still passes. It accepts both letter cases, as the present set does. I do not interpret which digits are opacity, because the check has no need to know.

The region loop has a quieter gap. `std::getline` on a `stringstream` produces no final empty piece when the text ends with the delimiter. For "US," it yields "US" and then stops, so the trailing comma is never seen. A doubled comma as in "US,,CA" is caught today, because the empty piece in the middle does reach the size check. I see no reason for the two mistakes to be treated differently.

Splitting by hand with `find` and always appending the rest after the last comma settles that. `piecesBetweenCommas("US,")` gives "US" and an empty text, and the empty text is no country code. The surrounding condition still skips an absent or empty region text, so a service without default regions is unaffected.

The same loop calls `std::isupper` on plain `char` values. That function is undefined for negative values other than `EOF`, which is what bytes of a non-ASCII character become where `char` is signed, and its answer depends on the current locale. The carrier test harness deliberately sets a locale that is not English, so this is not a purely academic concern. The format only wants ASCII capitals, hence a plain range comparison from 'A' to 'Z' in `isCountryCode`. Casting to `unsigned char` would cure the undefined behaviour but leave the locale dependence.

`registeredServiceKeys` collects whatever stands between quotation marks in the script's answer. That is not a JSON reader. For the answer `["a\"b","c"]` it takes the escaped quotation mark for the end of the first key, so it collects `a\` and a lone comma, and loses `c` entirely. Real service keys are host names and probably never contain a quotation mark, so this alone would hardly matter.

Script errors matter more. `evaluateWithTrackingScripts` answers them as text that starts with "error: ", and the present scan treats that text like any other. An answer such as `error: "x" is not defined` yields the key `x`, and the module test then complains that `x` is not listed. An error without quotation marks yields an empty set, and the only symptom is a count below 5. In neither case does the reader learn that the scripts failed.

The JSON library is already part of the harness's interface, so I parse with it and use the non-throwing form. `textsOfJSONArray` answers nothing unless the text is an array made up solely of texts, and `registeredServiceKeys` reports the raw answer when that happens. Keeping the parse separate from the reporting is deliberate: a test can then feed it a bad answer without causing a failure of its own. An empty array remains a valid answer here, and the existing minimum of 5 still rejects it for the real scripts.

`readPlist` has the same reporting problem one step earlier. If the file cannot be opened, it reads no bytes, hands an empty text to `Value::fromPlist` and returns nothing. A damaged file ends the same way. I make the two cases distinct and put the path in the message. `fromPlist` can also fill in a `QBYError`, but the value header only declares that type in advance, and the path already tells a maintainer where to look, so I leave the error argument alone.

Then there is the matter of stopping early. `ASSERT_TRUE` returns from the whole test function, so a service without "from", without a style or without settings prevents every later service from being looked at, and a missing colour ends the walk over the styles. Someone who repairs a list would find one mistake per run. For "from" and the settings I record the failure and `continue`, since the lines that follow dereference those values. For the style and the colour, one expectation that covers both presence and validity is enough, with "(missing)" in the message when there is no text.

I considered moving the body of the loop into its own function, so that the assertions would only leave that function. That would work, but it moves many sound lines for the sake of three assertions. None of the conditions becomes weaker this way: each value that fails today still fails, only without cutting the test short.

The stricter conditions do apply to the real lists, so I have to ask whether present data could trip them. A size of 9 only makes sense as "#" and eight digits, and the region comment already describes two-letter codes separated by commas. The lists therefore probably satisfy both rules as they are, but a run against them has to confirm it. If one fails, the list is what needs correcting, not the check.

The checks themselves need pinning down, because a correct list exercises only the accepting side. I add small tests for the predicates. The colour cases include "#" missing, repeated and misplaced, plus lengths on either side of nine. The region cases include a trailing, a leading and a doubled comma, and a two-byte non-ASCII character, which has the right size but is no pair of capitals. The JSON cases cover escapes, an empty array, a script error containing quotation marks, an array holding a number, and a truncated array. These tests use no files and no script context, so they stay meaningful whatever the lists contain.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CarrierHarness.h"
 #include "platform/Value.h"
@@ -225,24 +229,60 @@
 // ---- the lists
 
 std::optional<Value> readPlist(const std::string& name) {
-  std::ifstream in(std::filesystem::path(PORVANE_SCRIPTS_SOURCE_DIR) / ".." / "lists" / name,
-                   std::ios::binary);
+  const auto path = std::filesystem::path(PORVANE_SCRIPTS_SOURCE_DIR) / ".." / "lists" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << path.string();
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return Value::fromPlist(bytes.str());
+  auto list = Value::fromPlist(bytes.str());
+  if (!list) ADD_FAILURE() << "Not a property list: " << path.string();
+  return list;
+}
+
+// The texts of a JSON array of texts; nothing for any other answer, such as a script error.
+std::optional<std::set<std::string>> textsOfJSONArray(const std::string& answer) {
+  const auto array = nlohmann::json::parse(answer, nullptr, false);
+  if (!array.is_array()) return std::nullopt;
+  std::set<std::string> texts;
+  for (const auto& item : array) {
+    if (!item.is_string()) return std::nullopt;
+    texts.insert(item.get<std::string>());
+  }
+  return texts;
 }
 
 std::set<std::string> registeredServiceKeys() {
   const std::string answer = evaluateWithTrackingScripts("return Object.keys(Tracking.services)");
-  std::set<std::string> keys;
+  const auto keys = textsOfJSONArray(answer);
+  if (!keys) ADD_FAILURE() << "Not a list of service keys: " << answer;
+  return keys.value_or(std::set<std::string>{});
+}
+
+// Empty pieces are kept, the one after a trailing comma too, so that no stray comma hides.
+std::vector<std::string> piecesBetweenCommas(const std::string& text) {
+  std::vector<std::string> pieces;
   std::string::size_type start = 0;
-  while ((start = answer.find('"', start)) != std::string::npos) {
-    const auto end = answer.find('"', start + 1);
-    if (end == std::string::npos) break;
-    keys.insert(answer.substr(start + 1, end - start - 1));
-    start = end + 1;
-  }
-  return keys;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Two ASCII capitals, whatever the locale counts as upper case.
+bool isCountryCode(std::string_view code) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return code.size() == 2 && isCapital(code[0]) && isCapital(code[1]);
+}
+
+// "#" and eight hexadecimal digits.
+bool isColour(std::string_view text) {
+  return text.size() == 9 && text[0] == '#' &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
 }
 
 TEST(ServiceLists, EveryServiceHasTheKeysTheImportReads) {
@@ -254,22 +294,27 @@
   std::set<std::string> keys;
   for (const auto& entry : *services->arrayPtr()) {
     const auto from = entry["from"].asString();
-    ASSERT_TRUE(from) << entry.description();
+    if (!from) {
+      ADD_FAILURE() << "A service without \"from\": " << entry.description();
+      continue;
+    }
     EXPECT_TRUE(keys.insert(*from).second) << "Listed twice: " << *from;
     EXPECT_TRUE(entry["name"].asString() && entry["shortName"].asString()) << *from;
     EXPECT_TRUE(entry["keywords"].asString()) << *from;
     const auto style = entry["style"].asString();
-    ASSERT_TRUE(style) << *from;
-    EXPECT_TRUE(styles->dictionaryPtr()->contains(*style)) << *from << " style " << *style;
+    EXPECT_TRUE(style && styles->dictionaryPtr()->contains(*style))
+        << *from << " style " << style.value_or("(missing)");
     if (const auto regions = entry["default-regions"].asString(); regions && !regions->empty()) {
       // Country codes as the locale gives them: two upper-case letters, comma-separated.
-      std::stringstream list(*regions);
-      for (std::string code; std::getline(list, code, ',');)
-        EXPECT_TRUE(code.size() == 2 && std::isupper(code[0]) && std::isupper(code[1]))
-            << *from << " region " << code;
+      for (const auto& code : piecesBetweenCommas(*regions))
+        EXPECT_TRUE(isCountryCode(code))
+            << *from << " region \"" << code << "\" in \"" << *regions << "\"";
     }
     const auto* settings = entry["settings"].arrayPtr();
-    ASSERT_TRUE(settings && !settings->empty()) << *from;
+    if (!settings || settings->empty()) {
+      ADD_FAILURE() << *from << " has no settings";
+      continue;
+    }
     bool hasRequired = false;
     for (const auto& field : *settings) {
       EXPECT_TRUE(field["inputType"].asString() && field["type"].asString() &&
@@ -289,10 +334,8 @@
     for (const auto* colour : {"backgroundColor", "iconAccentColor", "iconColor", "spinnerColor",
                                "smallTextColor", "largeTextColor"}) {
       const auto text = colours[colour].asString();
-      ASSERT_TRUE(text) << name << " lacks " << colour;
-      EXPECT_EQ(text->size(), 9u) << name << " " << colour;
-      EXPECT_EQ(text->find_first_not_of("#0123456789ABCDEFabcdef"), std::string::npos)
-          << name << " " << colour;
+      EXPECT_TRUE(text && isColour(*text))
+          << name << " " << colour << ": " << text.value_or("(missing)");
     }
   }
 }
@@ -309,5 +352,43 @@
   for (const auto& key : registered) EXPECT_TRUE(listed.count(key)) << "Not listed: " << key;
 }
 
+// ---- the checks of the lists themselves, with values a correct list never shows them
+
+TEST(ServiceLists, ColoursAreAHashAndEightDigits) {
+  for (const auto* colour : {"#00000000", "#FFFFFFFF", "#12ab34CD"})
+    EXPECT_TRUE(isColour(colour)) << colour;
+  // Nine characters of the right kind are not enough: the "#" stands first and only there.
+  for (const auto* colour : {"123456789", "#########", "1#2345678", "12345678#", "#1234567G",
+                             "#1234567", "#123456789", "#", ""})
+    EXPECT_FALSE(isColour(colour)) << colour;
+}
+
+TEST(ServiceLists, RegionListsShowStrayCommasAndOddCodes) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(piecesBetweenCommas("US"), (Pieces{"US"}));
+  EXPECT_EQ(piecesBetweenCommas("US,CA"), (Pieces{"US", "CA"}));
+  EXPECT_EQ(piecesBetweenCommas("US,"), (Pieces{"US", ""}));
+  EXPECT_EQ(piecesBetweenCommas(",US"), (Pieces{"", "US"}));
+  EXPECT_EQ(piecesBetweenCommas("US,,CA"), (Pieces{"US", "", "CA"}));
+
+  EXPECT_TRUE(isCountryCode("US"));
+  EXPECT_TRUE(isCountryCode("AZ"));
+  // The last one is a single capital letter of two bytes in UTF-8.
+  for (const auto* code : {"", "U", "USA", "us", "Us", " U", "U1", "\xC3\x9C"})
+    EXPECT_FALSE(isCountryCode(code)) << code;
+}
+
+TEST(ServiceLists, ServiceKeysAreReadAsJSONAndErrorsAreNoKeys) {
+  using Keys = std::set<std::string>;
+  EXPECT_EQ(textsOfJSONArray(R"(["a.example","b.example/jp"])").value_or(Keys{}),
+            (Keys{"a.example", "b.example/jp"}));
+  EXPECT_EQ(textsOfJSONArray(R"(["a\"b","c"])").value_or(Keys{}), (Keys{"a\"b", "c"}));
+  // No keys at all are still an answer.
+  EXPECT_TRUE(textsOfJSONArray("[]").has_value());
+  for (const auto* answer : {"error: \"x\" is not defined", "{\"a\":1}", "\"a\"", "[\"a\",1]",
+                             "[\"a\"", "null", ""})
+    EXPECT_FALSE(textsOfJSONArray(answer).has_value()) << answer;
+}
+
 }  // namespace
 }  // namespace qby::test
